The unit tests check only part of what `core/spectral_units.h` promises. The restored presets are taken for granted, the default low limit is tried only with the preset limits, and the rounding test checks the factor but not the stored decimals. Please cover the full set of presets, changed limits, rounding in micron, and range switches from Angstrom to nm, micron and 1/cm, from nm to eV and from eV to 1/cm. Also cover the layer scale factor for every pair of different thickness units, and confirm that a refused thickness unit leaves the layers alone.

The header describes a set of program-wide settings: three unit and form choices, the thickness decimals with their factor, a wavelength range, an angle range and two default limits. The unit functions read these globals, and some of them also write them. The tests should therefore pin the settings as well as the conversion formulas. A mistake in a setting does not look like a wrong formula; it shows up later as a wrong default or a badly scaled layer.

The first weakness is the reset. The fixture's `TearDown` ends with `ports::RegisterModel(nullptr)`, and the opening comment says that the fixture restores the globals, but that is taken on trust. If `SpectralUnitsReset` forgot the angle range or one of the default limits, the symptom would probably be a test that depends on its order, or no symptom at all. The header states each preset, so a direct check needs no guesswork.

For that check I first give every setting a value that differs from its preset, then reset, then compare. Comparing without disturbing the values first would prove little, because the program starts in a preset state anyway. All eight range, angle and limit variables can take the same value, 1.5, since none of their presets is 1.5. The rounding goes through `ThickRoundApply(-1)`, so the decimals and the factor both have to come back, to 2 and 100.

The second weakness is in the rounding test. After `ThickRoundApply(-1)` it compares `ThickRoundFactor` with 0.1, and after `ThickRoundApply(2)` with 100. The header says that the function sets `ThickRound` as well, and nothing beside those calls looks at it. A version that updated the factor and forgot the decimals would satisfy these lines, although the stored setting would then disagree with the rounding in use. One comparison after each of the two calls closes that.

Micron belongs in the same test. The rounding is defined in Angstrom, so the unit in which the value is given must not change how much of it survives. For 0.123456789 micron the Angstrom value is 1234.56789, two decimals make it 1234.57, and the result is 0.123457 micron. Rounding the micron figure itself to two decimals would give 0.12, so the check separates the two readings clearly. It fits right after the factor has returned to 100.

The third weakness concerns the default low limit. The last expectation of the present test is `1e8 / 5e9`, which uses the preset high limit. A function with 5e9 written into it would satisfy that just as well as one that reads `WvlDefaultHigh`. Since the limits are variables that the range selection can change, the test has to change them too.

I set the limits to 2000 and 20000 Angstrom and go through Angstrom, nm, eV, micron and 1/cm. A zero then has to give 2000, 200, 0.62, 0.2 and 5000 respectively. With a built-in 5e9 the eV answer would be 0.00000248 instead of 0.62. In each unit I also pass 0.5 and expect exactly 0.5 back, because the header promises that a value other than 0 is returned as it is, without any conversion.

The fourth weakness is the range switch. The test for eV explains the rule: the reset range of 3000 to 10000 by 100 holds 70 steps, the ends change places because eV runs against wavelength, and the new span is divided by the same 70. The same rule has to hold elsewhere with a different outcome for the order. In nm and micron the ends must stay where they are, and in 1/cm they must change places as in eV.

A small table covers this, with the reset at the top of each round so that every switch starts from the same range. The expected ends are 300 and 1000 in nm, 0.3 and 1 in micron, and 10000 and about 33333.33 in 1/cm. The step is always the new span divided by 70. I leave THz and GHz out of the table: the header treats them as reciprocal too, but how a switch orders their range still has to be checked before a test fixes it.

Switches that start and end outside Angstrom need their own test, because both conversions are then at work. From nm to eV, 400 to 800 by 100 is four steps, and the result must be 1.55 to 3.1 with a step of 0.3875. From eV to 1/cm both units run against wavelength, so the ends must keep their places: 1 to 3 eV becomes about 8064.5 to 24193.5. An unconditional exchange of the ends would fail there.

I set the second range by hand instead of continuing from the first result or adding more round trips. The step count comes from a floating-point division, and a quotient just below a whole number could be counted differently depending on how the code rounds it. Both 400 divided by 100 and 2 divided by 0.5 are exact, so the test states the intended rule and does not rest on a rounding accident. The test for a range shorter than one step stays as it is.

The last weakness is the refused thickness unit. After `ThicknessUnitSwitch(1, 7)` the present test checks that `ThicknessUnit` is still 1 and stops. If the switch kept the unit but still called the hook with a factor of 0, every layer thickness would be wiped out and the test would pass. Comparing the size of `g_scales` with 2 once more catches that, since such a call would make it 3.

For the factors themselves I go through all six ordered pairs of different thickness units. The expected factor is the new unit's value of one Angstrom divided by the old one's, so nm to micron gives 0.001 and micron to nm gives 1000. The recording vector is cleared before each switch, and exactly one entry must follow. Each check prints both codes when it fails, because a bare factor would not say which pair is wrong. The comparison is relative, as the factors range from 0.0001 to 10000.

I prefer separate tests to stretching the existing ones wherever a case needs its own starting state; only the rounding and the refused unit extend checks that already have the right state. The expected values are written as closed forms or plain numbers, so they do not repeat the functions under test. The opening comment should also mention the presets and the default limits, because tests now set those limits directly as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between Angstrom and the selectable spectral and thickness units, and
- * what switching a unit does to the wavelength range and the model. The current units, the range
- * and the rounding factor are globals that the conversions read, so tests set them directly and
+ * Checks the presets, the conversions between Angstrom and the selectable units, and what
+ * switching a unit does to the wavelength range and the model. The current units, the range, the
+ * default limits and the rounding factor are globals that the code reads, so tests set them and
  * the fixture restores them. Switches that touch the layers or the optical constants go through
  * hooks of a registered model port, which the tests replace with recording functions.
  */
@@ -31,6 +31,32 @@
     ports::RegisterModel(nullptr);
   }
 };
+
+TEST_F(SpectralUnits, ResetRestoresEveryPreset) {
+  // Each setting first gets a value other than its preset, so one that the reset skips shows up.
+  SpectralUnit = 2;
+  ThicknessUnit = 1;
+  OptConstForm = 0;
+  ThickRoundApply(-1);
+  for (double* value : {&WvlStart, &WvlEnd, &WvlBy, &AngStart, &AngEnd, &AngBy, &WvlDefaultLow,
+                        &WvlDefaultHigh}) {
+    *value = 1.5;
+  }
+  SpectralUnitsReset();
+  EXPECT_EQ(SpectralUnit, 0);
+  EXPECT_EQ(ThicknessUnit, 0);
+  EXPECT_EQ(OptConstForm, 1);
+  EXPECT_EQ(ThickRound, 2);
+  EXPECT_EQ(ThickRoundFactor, 100.0);
+  EXPECT_EQ(WvlStart, 3000.0);
+  EXPECT_EQ(WvlEnd, 10000.0);
+  EXPECT_EQ(WvlBy, 100.0);
+  EXPECT_EQ(AngStart, 65.0);
+  EXPECT_EQ(AngEnd, 75.0);
+  EXPECT_EQ(AngBy, 5.0);
+  EXPECT_EQ(WvlDefaultLow, 1240.0);
+  EXPECT_EQ(WvlDefaultHigh, 5e9);
+}
 
 struct UnitCase {
   int code;
@@ -126,9 +152,14 @@
   // is 0.1: 1234 becomes 123.4, rounds to 123 and comes back as 1230.
   ThickRoundApply(-1);
   EXPECT_DOUBLE_EQ(ThickRoundFactor, 0.1);
+  EXPECT_EQ(ThickRound, -1);
   EXPECT_EQ(ThicknessRound(1234.0), 1230.0);
   ThickRoundApply(2);
+  EXPECT_EQ(ThickRound, 2);
   EXPECT_EQ(ThickRoundFactor, 100.0);
+  // 0.123456789 micron is 1234.56789 Angstrom, so the two decimals give 1234.57 Angstrom again.
+  ThicknessUnit = 2;
+  EXPECT_NEAR(ThicknessRound(0.123456789), 0.123457, 1e-12);
   ThicknessUnit = 9;
   EXPECT_EQ(ThicknessRound(12.0), 0.0);
 }
@@ -146,6 +177,22 @@
   EXPECT_DOUBLE_EQ(SpectralLowOrDefault(0.0), 1e8 / 5e9);
 }
 
+TEST_F(SpectralUnits, LowOrDefaultFollowsChangedLimits) {
+  WvlDefaultLow = 2000.0;
+  WvlDefaultHigh = 20000.0;
+  const struct {
+    int code;
+    double low;  // 2000 Angstrom in this unit, or 20000 Angstrom in eV and 1/cm
+  } cases[] = {{0, 2000.0}, {1, 200.0}, {2, 0.62}, {3, 0.2}, {4, 5000.0}};
+  for (const auto& c : cases) {
+    SpectralUnit = c.code;
+    SCOPED_TRACE(SpectralUnitNameOf(c.code));
+    EXPECT_DOUBLE_EQ(SpectralLowOrDefault(0.0), c.low);
+    // A value other than 0 is already in the current unit and comes back as it is.
+    EXPECT_EQ(SpectralLowOrDefault(0.5), 0.5);
+  }
+}
+
 TEST_F(SpectralUnits, SwitchToEvCarriesTheRangeAndKeepsTheSteps) {
   // The reset range is 3000 to 10000 by 100, which is 70 steps. eV runs against wavelength, so the
   // ends change places and the new span is divided by the same 70.
@@ -160,6 +207,47 @@
   EXPECT_NEAR(WvlStart, 3000.0, 1e-9);
   EXPECT_NEAR(WvlEnd, 10000.0, 1e-9);
   EXPECT_NEAR(WvlBy, 100.0, 1e-9);
+}
+
+TEST_F(SpectralUnits, SwitchFromAngstromOrdersTheRangeByTheNewUnit) {
+  // 3000 to 10000 Angstrom: nm and micron keep the order of the ends, 1/cm exchanges them.
+  const struct {
+    int code;
+    double start;
+    double end;
+  } cases[] = {{1, 300.0, 1000.0}, {3, 0.3, 1.0}, {4, 1e8 / 10000.0, 1e8 / 3000.0}};
+  for (const auto& c : cases) {
+    SpectralUnitsReset();
+    SpectralUnitSwitch(0, c.code);
+    SCOPED_TRACE(SpectralUnitNameOf(c.code));
+    EXPECT_EQ(SpectralUnit, c.code);
+    EXPECT_DOUBLE_EQ(WvlStart, c.start);
+    EXPECT_DOUBLE_EQ(WvlEnd, c.end);
+    EXPECT_NEAR(WvlBy, (c.end - c.start) / 70.0, 1e-12 * c.end);
+  }
+}
+
+TEST_F(SpectralUnits, SwitchBetweenUnitsOtherThanAngstrom) {
+  // Both ranges hold exactly four steps. 800 nm is 1.55 eV and 400 nm is 3.1 eV.
+  SpectralUnit = 1;
+  WvlStart = 400.0;
+  WvlEnd = 800.0;
+  WvlBy = 100.0;
+  SpectralUnitSwitch(1, 2);
+  EXPECT_EQ(SpectralUnit, 2);
+  EXPECT_NEAR(WvlStart, 1.55, 1e-12);
+  EXPECT_NEAR(WvlEnd, 3.1, 1e-12);
+  EXPECT_NEAR(WvlBy, 0.3875, 1e-12);
+
+  // eV and 1/cm both run against wavelength, so the ends keep their places.
+  WvlStart = 1.0;
+  WvlEnd = 3.0;
+  WvlBy = 0.5;
+  SpectralUnitSwitch(2, 4);
+  EXPECT_EQ(SpectralUnit, 4);
+  EXPECT_NEAR(WvlStart, 1e8 / 12400.0, 1e-8);
+  EXPECT_NEAR(WvlEnd, 3e8 / 12400.0, 1e-8);
+  EXPECT_NEAR(WvlBy, 0.5e8 / 12400.0, 1e-8);
 }
 
 TEST_F(SpectralUnits, SwitchWithLessThanOneStepGivesStepOne) {
@@ -214,9 +302,29 @@
   ThicknessUnitSwitch(7, 1);
   EXPECT_EQ(ThicknessUnit, 1);
   EXPECT_EQ(g_scales.size(), 2u);
-  // An unknown new unit is refused, so the unit stays at 1.
+  // An unknown new unit is refused, so the unit stays at 1 and the layers are left alone.
   ThicknessUnitSwitch(1, 7);
   EXPECT_EQ(ThicknessUnit, 1);
+  EXPECT_EQ(g_scales.size(), 2u);
+}
+
+TEST_F(SpectralUnits, ThicknessSwitchFactorForEveryPairOfUnits) {
+  zt::FakeModelPort model;
+  model.scaleThicknesses = RecordScale;
+  zt::ScopedPort<ModelPort> scoped(model);
+  const double perAngstrom[] = {1.0, 0.1, 1e-4};  // one Angstrom in each unit, by code
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      if (from == to) continue;
+      g_scales.clear();
+      ThicknessUnit = from;
+      ThicknessUnitSwitch(from, to);
+      const double factor = perAngstrom[to] / perAngstrom[from];
+      EXPECT_EQ(ThicknessUnit, to) << from << " to " << to;
+      ASSERT_EQ(g_scales.size(), 1u) << from << " to " << to;
+      EXPECT_NEAR(g_scales[0], factor, 1e-12 * factor) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(SpectralUnits, OptConstFormSwitchAsksTheModelToConvertTables) {
